The native skin gives the ribbon a few small fixed allowances: extra height for the group area above 96 DPI, extra room below the groups under a visual style, and the insets of the themed page pane and the themed tabs. They are two pixels at any resolution, so at 200 % scaling and above they shrink to almost nothing beside the text. Please let them grow with the screen, doubling at 192 DPI and tripling at 288. Below 192 DPI the ribbon should look as it does today, and larger tab insets must not squeeze the tab's text.

The native skin adds four small allowances to the ribbon, and each of them is a literal 2. GetRibbonGroupAreaHeight adds it to the base height when GetDpiY() is above 96. GetRibbonGroupMargins adds it to the bottom margin for visual style kinds 1 to 6. PaintRibbonPage takes it off the left and right of the pane, and PaintRibbonTabPage takes it off the top and bottom of every themed tab.

Only the first of these looks at the resolution at all, and it only asks whether the screen is above 96 DPI, not by how much. A screen at 120 DPI and one at 288 DPI therefore get the same two pixels. Two pixels are a noticeable gap at 96 DPI, but they are a third of that apparent size at 288, where the text is about three times as tall. The group area and the tabs then look tighter than the skin intends.

I want one rule for all four values, so I name them as constants in 96 DPI pixels and pass them through a single helper, ScaleRibbonAllowance. It divides GetDpiY() by 96 as integers and multiplies the allowance by the result once that result is above 1. An allowance of 2 stays 2 up to 191 DPI, becomes 4 from 192 and 6 from 288. A DPI value below 96 divides to zero, and the helper then returns the allowance unscaled.

I prefer whole steps to proportional rounding. MulDiv(2, 120, 96) would give 3, so the common 125 % and 150 % settings would shift by a pixel in layouts that are fine today. With whole steps, the result below 192 DPI is exactly the present one, and the change is confined to the resolutions where two pixels really are too few. The price is that 240 DPI gets 4 rather than 5, which I accept for values this small.

The base paint manager also declares ScaleDpi, which looks like the obvious tool. It sits next to IsDpiScalingEnabled, which answers for each axis, so its result probably depends on whether scaling is switched on, and I would have to check how it rounds. The existing code here tests GetDpiY() directly, and staying with that source keeps the threshold in GetRibbonGroupAreaHeight and the new steps consistent. The pane's inset is horizontal and still uses the vertical value; Windows normally reports the same DPI for both axes, so I do not expect a difference.

For the group area, the condition has to survive: at 96 DPI or less the base height is returned without any extra. Above that the scaled extra is added. If the base height is 100, a 144 DPI screen gives 102 both now and afterwards. A 192 DPI screen gives 102 under the present line and 104 under the new one, and 288 DPI gives 106.

The bottom margin works the same way, except that its condition is the visual style kind and not the DPI. At 96 DPI under a themed style it still grows by 2, and at 192 DPI it grows by 4. With kind 0 nothing is added at any resolution, because the test around that line does not change. For the pane, a page rectangle from 0 to 800 is drawn today from 2 to 798 at every DPI; at 192 DPI it will run from 4 to 796.

The tabs need more care, because their inset comes out of a height that someone else has decided. If a tab is only slightly taller than its text, doubling the inset could push the item rectangle below the height of the text. I therefore measure the text first and let GetRibbonTabInset cap the scaled inset at half of the height left over beside the text. The cap never goes below the unscaled 2, so a very short tab is treated exactly as it is now.

Some values show this at 192 DPI. A tab 50 pixels high with text 30 pixels high has 10 pixels of room on each side, so the inset is 4 and the themed item is 42 high, where it is 46 today. A tab 36 pixels high with the same text has 3 pixels of room, so the inset is 3 and the item is exactly 30 high. A tab 32 pixels high has only 1 pixel of room and keeps the inset of 2, as at present.

Measuring before deflating changes nothing about the measurement itself, since it uses the font and the string and not rcItem. PaintTabItem still receives the same text size, font and string, and only the item rectangle can differ. The comment above the deflation says that every tab leaves two pixels, which stops being true, so it has to be reworded. The overview comment at the top should also mention the growth.

A test should pin the group area height against the base class at 96, 97, 191, 192 and 288 DPI, expecting extras of 0, 2, 2, 4 and 6. The bottom margin deserves the same check at 96 and 192 DPI, once with a themed kind and once with kind 0. For the tabs, a subclass that overrides PaintTabItem can record the rectangle it receives, and one roomy tab and one tight tab at 192 DPI cover both the scaled inset and the cap.

@@ -1,8 +1,9 @@
 // The native skin's ribbon: the page lies on the tab control's pane, the
 // extra background is the rebar's, tabs are the skin's themed tab items;
 // the group area grows a little on high-DPI screens and the groups keep a
-// little more room below under a visual style. Without themed controls the
-// classic ribbon is drawn.
+// little more room below under a visual style. These allowances and the
+// insets of the page and the tabs double at 192 DPI and grow on with every
+// further 96. Without themed controls the classic ribbon is drawn.
 #include "ExtBarButton.h"
 #include "ExtNativeThemeParts.h"
 #include "ExtNativeThemeScope.h"
@@ -12,6 +13,32 @@
 #include "ExtTextMeasure.h"
 
 namespace {
+
+// The ribbon's own allowances, in pixels of a 96 DPI screen.
+const int kRibbonBaseDpi = 96;
+const int kRibbonGroupAreaExtra = 2;    // height of the group area, above 96 DPI
+const int kRibbonGroupBottomExtra = 2;  // below a group, under a visual style
+const int kRibbonPageSideInset = 2;     // left and right of the page's pane
+const int kRibbonTabInset = 2;          // above and below a themed tab
+
+// An allowance on the present screen. It grows in whole steps, one for each
+// full 96 DPI: 2 stays 2 up to 191 DPI, is 4 from 192 and 6 from 288.
+int ScaleRibbonAllowance(int nPixels)
+{
+    const int nSteps = g_PaintManagerHolder.GetDpiY() / kRibbonBaseDpi;
+    return nSteps > 1 ? nPixels * nSteps : nPixels;
+}
+
+// The room above and below a themed tab: the scaled inset as far as the
+// height of the text allows it, but never less than the unscaled one.
+int GetRibbonTabInset(int nItemHeight, int nTextHeight)
+{
+    const int nInset = ScaleRibbonAllowance(kRibbonTabInset);
+    const int nRoom = (nItemHeight - nTextHeight) / 2;
+    if (nInset <= nRoom)
+        return nInset;
+    return nRoom > kRibbonTabInset ? nRoom : kRibbonTabInset;
+}
 
 bool IsVisible(CDC& dc, const RECT& rc)
 {
@@ -32,7 +59,9 @@
 int CExtPaintManagerNativeXP::GetRibbonGroupAreaHeight(CExtBarButton* pButton)
 {
     const int nHeight = CExtPaintManager::GetRibbonGroupAreaHeight(pButton);
-    return g_PaintManagerHolder.GetDpiY() > 96 ? nHeight + 2 : nHeight;
+    if (g_PaintManagerHolder.GetDpiY() <= kRibbonBaseDpi)
+        return nHeight;
+    return nHeight + ScaleRibbonAllowance(kRibbonGroupAreaExtra);
 }
 
 void CExtPaintManagerNativeXP::GetRibbonGroupMargins(RECT* pMargins)
@@ -42,7 +71,7 @@
     CExtPaintManager::GetRibbonGroupMargins(pMargins);
     const int nKind = GetVisualStyleKind();
     if (nKind >= 1 && nKind <= 6)
-        pMargins->bottom += 2;
+        pMargins->bottom += ScaleRibbonAllowance(kRibbonGroupBottomExtra);
 }
 
 void CExtPaintManagerNativeXP::PaintRibbonPage(CDC& dc, const RECT& rc, CExtRibbonPage* pPage, LPARAM lParam)
@@ -54,7 +83,7 @@
     if (!IsVisible(dc, rc) || !g_PaintManagerHolder.m_UxTheme.IsAppThemed() || IsInPopupMenu(pPage))
         return;
     CRect rcPane(rc);
-    rcPane.DeflateRect(2, 0);
+    rcPane.DeflateRect(ScaleRibbonAllowance(kRibbonPageSideInset), 0);
     ExtNativeThemeScope theme(::GetDesktopWindow(), L"TAB");
     theme.Draw(dc.GetSafeHdc(), kTabPane, 0, rcPane);
 }
@@ -89,13 +118,14 @@
         clrText = GetColor(COLOR_BTNTEXT, pButton, lParam);
     if (clrDark == COLORREF(-1))
         clrDark = GetColor(COLOR_BTNTEXT, pButton, lParam);
-    // The themed tab grows toward the page when selected: every tab,
-    // selected or not, leaves two pixels at its top and bottom.
-    CRect rcItem(rcItemArg);
-    rcItem.DeflateRect(0, 2);
     const LPCTSTR pszText = lpszText != NULL ? lpszText : _T("");
     const RECT rcText = MeasureTextRect(dc.GetSafeHdc(), hFont, pszText, DT_SINGLELINE);
     const CSize sizeText(rcText.right - rcText.left, rcText.bottom - rcText.top);
+    // The themed tab grows toward the page when selected: every tab,
+    // selected or not, leaves some room at its top and bottom, two pixels
+    // or more on a high-DPI screen where the text leaves space for it.
+    CRect rcItem(rcItemArg);
+    rcItem.DeflateRect(0, GetRibbonTabInset(rcItem.Height(), sizeText.cy));
     CFont* pFont = hFont != NULL ? CFont::FromHandle(hFont) : NULL;
     PaintTabItem(dc, rcStripArea, true, true, bSelected, false, false, false, false, rcItem, sizeText, pFont, pszText,
                  pIcon, pButton, lParam, clrText, clrBk, clrLight, clrShadow, clrDark);
